An arc whose highway tag lists several classes, such as "primary;secondary", gets the fallback capacity even when its first class has a per-lane value, and its lanes tag is ignored. A lanes list like "2;3" already counts as its first number. Highway lists should likewise count as their first class, so that major roads are not rated far too low. A per-lane entry for the exact tag text must still win.

The lookup in estimate_capacity passes the whole highway text to config.per_lane_capacity.find. That works for a single class, but OpenStreetMap tags may hold several values separated by semicolons. The text "primary;secondary" is not a key of a table keyed by plain class names, so mapped becomes false and the arc keeps the fallback capacity whatever its lanes tag says. The lanes side is more tolerant, because a lanes text of "2;3" counts as 2. So the two columns treat the same kind of list differently, and the result is a plausible-looking number with no error.

Take a config with 1700 per lane and 2 default lanes for primary, and a fallback of 600. An arc tagged "primary;secondary" with lanes "3" gives 600 today, and it gives 600 with an empty lanes tag too. Once the first class decides, the same arc gives 3 times 1700, which is 5100, and the empty lanes tag gives 2 times 1700, which is 3400. A plain "primary" arc already gets these two values.

I take the first class because that matches how the lanes list is read. Searching the list for the first class that has a per-lane value would rescue a few more arcs, but it could combine the class of one part with the lane count of another. Taking the highest or lowest capacity in the list would be a new policy that nothing here asks for. If the first class has no per-lane value, the arc therefore keeps the fallback, just as it would if that class stood alone.

The full text has to be tried first. per_lane_capacity is supplied by the caller, so someone may already have a key such as "primary;secondary", and that entry must keep deciding the result. Only when that lookup fails do I cut at the first semicolon and search again. The default lane count then has to be looked up under the key that actually matched, it->first. Searching default_lanes with the full text would miss the entry for primary and assume one lane, giving 1700 instead of 3400 in the example above. For an exact match, it->first equals cls, so that case does not change. The cached comparison can stay on the full text, so a run of equal lists still costs one round of lookups.

Both Python bindings that call estimate_capacity default to CapacityConfig::hcm(), so their users will see different capacities for arcs with such lists, which is the purpose of the change. The signature and the settings stay as they are. A test should pin the list with a usable lanes tag and with an empty one, a list whose first class is unknown, and a custom table that holds the full list text as a key next to its first class. It should also place a plain "primary" arc beside a "primary;secondary" arc, so that the reuse of the last lookup is exercised across the two spellings.

@@ -1,8 +1,10 @@
 /*
  * Turns the highway and lanes tag columns of edge metadata into one hourly capacity per arc. A
  * class found in the per-lane table gets lanes times its per-lane capacity. The lane count comes
- * from the tag when it parses to a usable value, and from the class default otherwise. Any other
- * class keeps the fallback capacity whatever its lanes tag says.
+ * from the tag when it parses to a usable value, and from the class default otherwise. A highway
+ * tag that lists several classes ("primary;secondary") counts as its first class, unless the
+ * per-lane table has an entry for the whole text. Any other class keeps the fallback capacity
+ * whatever its lanes tag says.
  */
 #include "geo/road_capacity.h"
 
@@ -67,11 +69,21 @@
         // per_lane and assumed_lanes from one lookup.
         if (last_class == nullptr || *last_class != cls) {
             last_class = &cls;
-            const auto it = config.per_lane_capacity.find(cls);
+            // The whole text goes first, so a table entry for a list of classes is still honoured.
+            auto it = config.per_lane_capacity.find(cls);
+            if (it == config.per_lane_capacity.end()) {
+                // A list counts as its first class, as a lanes list counts as its first number.
+                // Example: "primary;secondary" reads primary; "corridor;primary" reads corridor.
+                const std::size_t separator = cls.find(';');
+                if (separator != std::string::npos) {
+                    it = config.per_lane_capacity.find(cls.substr(0, separator));
+                }
+            }
             mapped = it != config.per_lane_capacity.end();
             if (mapped) {
                 per_lane = it->second;
-                const auto d = config.default_lanes.find(cls);
+                // The key that matched, not the tag text: for a list that is its first class.
+                const auto d = config.default_lanes.find(it->first);
                 // A class with a per-lane value but no default lane count assumes one lane.
                 assumed_lanes = d == config.default_lanes.end() ? 1.0 : d->second;
             }
